The window's design gives some controls a bright background of its own, such as the green check-in box and lists and the red and green buttons. It leaves their text colour to the desktop. On a desktop with a dark palette that text is white or nearly so, and white on bright green can hardly be read, although the lists are read on the air.

Text on these backgrounds should be readable whatever the desktop's text colour is. A desktop text colour that already stands out clearly there should stay as it is, and text colours that the design itself names must not change.

The design table gives each style an optional text colour and an optional background, and the loop in applyStyle treats the two independently. If style.text is set, it goes to ControlStyle::setTextColour, and if style.background is set, it goes to ControlStyle::setBackground. Nothing relates one to the other. A style that fixes a background and leaves the text empty therefore combines a colour chosen by the design with a colour chosen by the desktop.

Several entries are like that. TxtChkin, lst1, and the lstNF and lstSG pair have an empty text colour on Green. CmdExit has an empty text colour on Red, and CmdChange has one on Green. These pairs work on a light desktop, where the inherited text is black or close to it. They fail when the palette is dark, because its text is light and the background stays bright.

The numbers show how bad this gets. I use the usual contrast ratio, the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. Pure green has a luminance of 0.7152, so white on it gives 1.05 / 0.7652, about 1.37. Black on the same green gives about 15.3.

With white desktop text, lst1 today gets its green background, and its text colour is never touched, so the list shows white on green at 1.37. With the new code, applyColours reads the control's text colour, finds 1.37 below the limit of 4.5, and sets black before it sets the background. With black desktop text, the check passes at 15.3 and setTextColour is not called for the list, exactly as now.

The obvious shortcut is to write black into those table entries. That would fix the dark case, but it would also override desktop text colours that are perfectly readable on green, such as a very dark blue. The design leaves these entries open, probably so that the desktop's choice shows through, and I want to keep that. The desktop should lose its say only where its colour does not work.

Dropping the bright backgrounds on dark desktops is the other way out, and it is worse. The header describes green lists and a green check-in box as part of the design, so the backgrounds have to stay. The text is the part the design has not decided, so the text is what should give way.

I choose 4.5 as the limit because it is the common recommendation for body text, and because it can always be met. The least favourable background for a choice between black and white is the one where both give the same ratio, and that ratio is about 4.58. So whenever the desktop's colour is rejected, the better of the two is certain to pass. clearestText compares them instead of assuming black, so a dark background added to the table later would get white text without further work.

Red is the closer case. Its luminance is 0.2126, so white on CmdExit gives about 4.0 and black about 5.25. White is therefore replaced by black there too. A lower limit for large print would let white through, since the button is drawn at 24 points bold, but the size is scaled to the screen and the colour would then depend on the screen as well. One limit for all sizes is easier to predict, and black on red is what a desktop with black text already shows.

There is a small consequence on some light desktops. A soft near-black such as a dark grey can fall a little short of 4.5 on red, and the button's text then becomes pure black. On green the same grey is far above the limit and stays. I accept this because the difference is slight and always goes towards more contrast.

Styles that name their own text colour must come out as before. In applyColours the readability check runs only when style.text is empty, so a named colour is set unconditionally, even if its contrast with the background is low. A style without a background returns early, because it has no fixed colour to measure against. There the text and whatever lies behind it are left as they were. The text is still set before the background, which keeps the present order of calls.

The inherited colour comes from ControlStyle::textColour, which reports the colour for the control's kind, text for lists and text boxes and window text for buttons. What that function returns for CmdExit and CmdChange should be the colour the button really draws with, and setTextColour should change that same colour. That is probably so, since the Format commands rely on the same pair, but it should be checked on a real button under a dark palette.

The check happens when the design is applied, and MainWindow hands its own surface to InitialStyles::apply. A text colour set here becomes the control's own from then on, so it does not follow a later palette change by itself, and applying the design again measures the colour that was set before. Stored styles and the Format commands can still change it afterwards. The background is already fixed in the same way, so the pair at least stays consistent.

Tests can build a surface with a list named lst1 and a button named CmdExit, and give them a palette with white text before calling apply. Both should report black text afterwards, with their backgrounds still green and red. With a very dark blue as the inherited text, lst1 should keep exactly that blue, which separates this behaviour from hard-coded black. A third check should give lblStatus a palette with white text and expect it to come out red, since that style names its text colour. The ratios need no tests of their own, because these cases sit on both sides of the limit.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include <optional>
 
@@ -28,6 +29,10 @@
 // Smaller print is not read at a glance: a small screen takes no drawn size below this.
 constexpr double ReadablePoints = 8;
 
+// Contrast runs from 1 (text and background alike) to 21 (black on white). Below this,
+// text is not read at a glance; on any background, black or white reaches it.
+constexpr double ReadableContrast = 4.5;
+
 enum class Print {
     Scaled,       // carried to the screen, never below ReadablePoints
     // The lists are read on the air and scroll rather than clip: a small screen never
@@ -43,6 +48,8 @@
     QString family;
     double points;
     bool bold;
+    // Left out, the control keeps the desktop's text colour; on a background named below,
+    // only if it is readable there.
     std::optional<qint32> text;
     std::optional<qint32> background;
     Print print = Print::Scaled;
@@ -66,6 +73,7 @@
         {{"lblChkins", "lblPwrC", "lblPwrE", "lblMembers"}, Arial, 24, true, Blue, {}, Print::Whole},
         {{"lblNetCtl", "lblNetMgr"}, Arial, 13.5, true, Blue, {}},
 
+        // Bright backgrounds without a text colour: the desktop's, where it is readable.
         {{"TxtChkin"}, Arial, 28.5, true, {}, Green},
         {{"lst1"}, Arial, 10.5, false, {}, Green, Print::NeverSmaller},
         {{"lstNF", "lstSG"}, Arial, 12, false, {}, Green, Print::NeverSmaller},
@@ -74,10 +82,62 @@
         {{"lblIDTime"}, Arial, 36, true, Red, {}, Print::Whole},
         // A word-wrapped BoundedLabel: it shows its words whole by itself.
         {{"lblStatus"}, Arial, 18, true, Red, {}},
+        // The same for the buttons; white on this red falls just short of ReadableContrast.
         {{"CmdExit"}, Arial, 24, true, {}, Red},
         {{"CmdChange"}, Arial, 12, true, {}, Green},
     };
     return table;
+}
+
+// The light a colour channel gives, 0 to 1, for its stored sRGB value, 0 to 1.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour is seen, from 0 (black) to 1 (white); green counts most, blue least.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF())
+         + 0.7152 * linearLight(colour.greenF())
+         + 0.0722 * linearLight(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return contrast(text, background) >= ReadableContrast;
+}
+
+// Black or white, whichever stands out more.
+QColor clearestText(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// A text colour the design names is taken as it is. One left to the desktop gives way
+// where it cannot be read on the design's background, as light text on the green lists.
+void applyColours(QWidget *control, const Style &style)
+{
+    if (style.text)
+        ControlStyle::setTextColour(control, ColourValue::toColor(*style.text));
+    if (!style.background)
+        return;
+
+    const QColor background = ColourValue::toColor(*style.background);
+    if (!style.text && !isReadable(ControlStyle::textColour(control), background))
+        ControlStyle::setTextColour(control, clearestText(background));
+    ControlStyle::setBackground(control, background);
 }
 
 double pointsFor(const Style &style, double scale)
@@ -96,10 +156,7 @@
         f.setItalic(false);
     });
     for (QWidget *w : controls) {
-        if (style.text)
-            ControlStyle::setTextColour(w, ColourValue::toColor(*style.text));
-        if (style.background)
-            ControlStyle::setBackground(w, ColourValue::toColor(*style.background));
+        applyColours(w, style);
         if (auto *label = qobject_cast<QLabel *>(w); label && style.print == Print::Whole)
             FittedText::attach(*label);
     }
